The tests of the default plot settings check can pass while the check misbehaves. After a refusal, a field that should keep its text is only tested for being non-empty, so altered text goes unnoticed. Neither test sets the stored OpenGL, auto-plot and save type values apart from the form's, so storing them wrongly, or failing to store them, can slip through. We want the tests to compare kept text exactly, to catch these controls leaking into the store on a refusal, and to prove that an accepted check stores them, with each box both on and off.

These tests exist to notice when `plot_defaults::check` stops doing what it promises, so a comparison that holds for a wrong result is a bug in the test itself. I see two such places: the text left in the fields after a refusal, and the values of the two check boxes and the save type in the store.

The field comparison in `refusals` works out `typedHere`, a bool that says whether some entry is for the field, and then requires `left.isEmpty() != typedHere` for a field that is not expected to be cleared. That only asks whether there is text when something was typed. It never looks at what the text is, although the purpose is to show that the check left the field alone.

Take `le_width=max` in a refusal where `le_width` is not in `emptied`. If the check left "max", `left.isEmpty()` is false and `typedHere` is true, so the assertion holds, as it should. If the check wrongly put "640" into the field, `left.isEmpty()` would still be false and the assertion would still hold. With an exact comparison the expected text is "max", and "640" fails with a message that gives both texts.

The expected text can come straight from the typed entries. The form helper already understands the "name=text" format, so the reverse lookup belongs beside it: find the entry whose part before the first "=" is the field name and return the rest. An empty result covers the fields for which there is no entry, and `emptied` still overrides it for cleared fields. One equality then replaces both the regular expression and the conditional. `QString` compares a null string equal to an empty one, so the default return value needs no special care.

Another way would be a further data column with the expected text of every field. I do not want that, because it would repeat what `typed` and `emptied` already say and could drift from them. Once the pattern match is gone, the `QRegularExpression` include has no purpose here either, so it should go as well.

The second weakness is the starting state of the store. The refusal test fixes only `eIter` and `width`, then moves the save type to index 3 and compares the whole map with what was stored. The two check boxes keep whatever state the form gives them. If those states happen to equal the stored values, a check that writes `openGl` or `autoPlot` before refusing leaves the map unchanged, and the leak is missed. I therefore store `openGl` true, `autoPlot` false and `dType` 0, and give the form false, true and 3. Whichever of the three leaks, the final `QCOMPARE` of the store fails.

The merge test has the same problem in the other direction. The form gets OpenGL off, auto-plot on and save type 2, and the test expects exactly these in the store. Nothing in the test body ensures that the store held something else before. Were `openGl` already false there, a check that never writes the key would still satisfy the comparison. With a stored true, such a check leaves true where false is expected, and the test fails. I set these three values on `withOther` just before it is stored, so every row gets them without any change to its data.

Even then, the merge test covers a single combination. A check that always stores `openGl` as false and `autoPlot` as true would pass it. This needs both states of each box, and adding three columns to every merge row would mix two separate concerns. A small data-driven test that leaves all number fields empty is clearer: its four rows cover all combinations of the two boxes, and each row stores the negated boxes and a different save type first. For the row with OpenGL on and auto-plot off, a check that always stores false for OpenGL gives false where the row expects true.

I keep the save types in that new test to indexes 0, 1 and 2. The merge test already relies on index 2 being stored as 2, so the combo box has at least three items, whereas index 3 is used only in the refusal test, where it never has to reach the store. There, an index the combo box did not have would turn into -1, which still differs from the stored 0. The different stored save type is `(dType + 1) % 3`, which never equals `dType` for these three values.

All three tests now fill the same three controls, so one helper on the form takes over the separate calls. It is const like the existing `type`, which works because the form's `ui` holds pointers to the widgets. The helper sets the widgets directly and does not call `setFocus()`, so the focus comparisons in the refusal test keep their meaning, and `focusBefore` is still read before the controls are set.

The new test also requires that `check` returns true and that no message is shown. The header of the check describes each non-empty field as the thing that is validated, and says that the typed values are merged together with the check boxes and save type once all pass. An empty form is thus an accepted one. The default start and stop should probably satisfy the order rule, since an untouched form would otherwise be refused.

The comment above the test class speaks of both tests and of comparing form and store in each, which stops being true once a third test looks only at the store. I reword it and state there that the stored controls differ from those of the form, because a future test that forgets this would bring the weakness back. No expectation is loosened, and the program itself stays as it is. The existing rows keep their typed entries and expected messages, and their comparisons only become stricter.

@@ -4,7 +4,6 @@
 #include "preferences/plot_defaults_check.hpp"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "platform/dialogs.hpp"
@@ -55,6 +54,18 @@
     for (const QString& entry : entries)
       field(entry.section('=', 0, 0))->setText(entry.section('=', 1));
   }
+  /// The text that "name=text" entries put into the field `name`; empty when no entry is for it.
+  static QString typedFor(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries)
+      if (entry.section('=', 0, 0) == name) return entry.section('=', 1);
+    return QString();
+  }
+  /// Sets the two check boxes and the save type.
+  void setControls(bool openGl, bool autoPlot, int dType) const {
+    ui.cb_opengl->setChecked(openGl);
+    ui.cb_auto->setChecked(autoPlot);
+    ui.cb_type->setCurrentIndex(dType);
+  }
   QStringList plotFields() const {
     return {"le_begin", "le_end", "le_nchain", "le_width", "le_height"};
   }
@@ -71,8 +82,9 @@
 }  // namespace
 
 // A refused entry must leave the stored settings as they were, and an accepted one must change
-// only its own keys. Both tests store a known map, type into a Form, run the check once and
-// compare form and store afterwards.
+// only its own keys. Each test stores a known map, fills a Form, runs the check once and compares
+// the store afterwards; the first two compare the form as well. The stored check boxes and save
+// type always differ from those of the Form, so that the store shows whether the check wrote them.
 class PlotDefaultsCheckTest : public QObject {
   Q_OBJECT
 
@@ -150,13 +162,17 @@
     QFETCH(QStringList, emptied);
     QFETCH(QString, focused);
     QFETCH(bool, pageBeforeMessage);
-    const QVariantMap stored = storedWith({{"eIter", storedStop}, {"width", 640}});
+    const QVariantMap stored = storedWith({{"eIter", storedStop},
+                                           {"width", 640},
+                                           {"openGl", true},
+                                           {"autoPlot", false},
+                                           {"dType", 0}});
     gCSettings.setPlotSettings(stored);
     Form form;
     form.type(typed);
     QWidget* focusBefore = form.window.focusWidget();
-    // A changed combo box that must not reach the store when the check refuses.
-    form.ui.cb_type->setCurrentIndex(3);
+    // All three differ from the stored values and must not reach the store when the check refuses.
+    form.setControls(false, true, 3);
 
     QVERIFY(!plot_defaults::check(form.ui, &form.window));
 
@@ -178,13 +194,11 @@
              focused.isEmpty() ? focusBefore : static_cast<QWidget*>(form.field(focused)));
     for (const QString& name : form.plotFields()) {
       const QString left = form.field(name)->text();
-      // Anchored at the start and closed by "=", so only an entry for exactly this field matches.
-      const bool typedHere = !typed.filter(QRegularExpression("^" + name + "=")).isEmpty();
-      // A cleared field must be empty, and any other must hold text exactly when something was
-      // typed there. With "le_width=max" left alone, isEmpty() is false and typedHere true, so the
-      // two differ and the check passes.
-      QVERIFY2(emptied.contains(name) ? left.isEmpty() : left.isEmpty() != typedHere,
-               qPrintable(name + " holds \"" + left + "\""));
+      // A cleared field must be empty, and any other must still hold exactly what was typed there,
+      // which is nothing when no entry was for it.
+      const QString expected = emptied.contains(name) ? QString() : Form::typedFor(typed, name);
+      QVERIFY2(left == expected,
+               qPrintable(name + " holds \"" + left + "\", not \"" + expected + "\""));
     }
     QCOMPARE(gCSettings.plotSettings(), stored);
   }
@@ -232,15 +246,17 @@
     // A key the form knows nothing of, to show that the check merges into the stored map instead
     // of writing a new one.
     withOther[QStringLiteral("someOtherKey")] = QStringLiteral("kept");
+    // Other values than the form gets below, so the expected ones can only come from the check.
+    withOther[QStringLiteral("openGl")] = true;
+    withOther[QStringLiteral("autoPlot")] = false;
+    withOther[QStringLiteral("dType")] = 0;
     gCSettings.setPlotSettings(withOther);
     Form form;
     // A marker text that tells a placeholder the check rewrote from one it left alone.
     for (const QString& name : form.plotFields())
       form.field(name)->setPlaceholderText(QStringLiteral("old"));
     form.type(typed);
-    form.ui.cb_opengl->setChecked(false);
-    form.ui.cb_auto->setChecked(true);
-    form.ui.cb_type->setCurrentIndex(2);
+    form.setControls(false, true, 2);
 
     QVERIFY(plot_defaults::check(form.ui, &form.window));
 
@@ -258,6 +274,36 @@
     for (const QString& entry : placeholders)
       QCOMPARE(form.field(entry.section('=', 0, 0))->placeholderText(), entry.section('=', 1));
   }
+
+  void controlsAreStored_data() {
+    QTest::addColumn<bool>("openGl");
+    QTest::addColumn<bool>("autoPlot");
+    QTest::addColumn<int>("dType");
+    // Every combination of the boxes, so neither a fixed value nor a mix-up of the two can pass.
+    QTest::newRow("both boxes off") << false << false << 0;
+    QTest::newRow("only OpenGL on") << true << false << 1;
+    QTest::newRow("only auto plot on") << false << true << 2;
+    QTest::newRow("both boxes on") << true << true << 0;
+  }
+  void controlsAreStored() {
+    QFETCH(bool, openGl);
+    QFETCH(bool, autoPlot);
+    QFETCH(int, dType);
+    const QVariantMap stored = storedWith(
+        {{"openGl", !openGl}, {"autoPlot", !autoPlot}, {"dType", (dType + 1) % 3}});
+    gCSettings.setPlotSettings(stored);
+    Form form;
+    form.setControls(openGl, autoPlot, dType);
+
+    QVERIFY(plot_defaults::check(form.ui, &form.window));
+
+    QVERIFY(form.requests.isEmpty());
+    QVariantMap expected = stored;
+    expected[QStringLiteral("openGl")] = openGl;
+    expected[QStringLiteral("autoPlot")] = autoPlot;
+    expected[QStringLiteral("dType")] = dType;
+    QCOMPARE(gCSettings.plotSettings(), expected);
+  }
 };
 
 QTEST_MAIN(PlotDefaultsCheckTest)
